The test that holds the Windows console and the terminal decoder to one code per Alt key only samples the keyboard. Several letters and digits are never checked, shifted punctuation is missing, and Up is the only cursor key compared. A wrong entry for one of the other keys could therefore make a program see different keys on the two hosts without any test failing.

Please cover every letter and digit with and without Shift, the punctuation keys with Shift, and Alt with the other arrows, Home, End, PgUp, PgDn, Insert and Delete. The existing checks should stay.

The test exists to prove that two independent paths agree. PcKeyFromKeyEvent gets a virtual key, a scan code, a character and modifiers, while DecodeKey gets only bytes and whether more may follow. Both must name the same PC key, so both results are compared with one expected string. That comparison is only as good as the list of keys behind it, and the list is written by hand, one row per case.

The visible weakness is in which rows exist. The punctuation rows for backslash, comma, full stop and slash all use kAlt, so they check the unshifted character only. Among the cursor keys, Up has two rows, one for the xterm form and one for the rxvt form, and the next row is already F1. Nothing there would notice Left and Right being swapped on one of the two hosts.

Shift matters more than it seems, because the two paths meet it differently. The console is told the virtual key and scan code, which stay the same under Shift, so it can probably ignore the character. The terminal decoder sees only the shifted character and has to know which US key produces it. The decoder's contract says that Shift makes no difference for letters, digits and punctuation, so a question mark after ESC must give the slash key's Alt code. This is the kind of table in which a single wrong entry goes unnoticed.

For punctuation I add rows to the existing table. These keys have VK_OEM names that follow no order, so a loop would need its own lookup and would be harder to read than the rows. The cursor keys go into the same table for the same reason, since each has its own virtual key and its own sequence. I use the xterm modifier form for them: a final letter for the arrows, Home and End, and a number with a tilde for Insert, Delete, PgUp and PgDn. That exercises both shapes of modified CSI sequence, whereas the Up rows use only the one with a final letter.

Letters and digits are different, because they are regular. Within one row of the US layout the scan codes rise by one from key to key, and so do the Alt codes. The virtual key is simply the uppercase letter or the digit itself. A second test can therefore walk four rows, each described by its plain characters, its shifted characters and the two starting numbers. Writing this as table rows would take 72 lines that say nothing more, and a missing one would be hard to spot.

Two examples show the difference. For Alt+Shift+/ the present table has only the unshifted row, which expects 0x00 and 53 for the bytes ESC and slash; the new row sends ESC and a question mark, passes scan code 0x35 with kAltShift to the console path, and expects the same 0x00 and 53. For Alt+7 the new loop is at index 6 of the digit row, so the scan code is 0x02 plus 6, or 0x08, and the expected code is 120 plus 6, or 126. The same 126 is expected when the character is an ampersand.

The new test needs kAlt and kAltShift, which are now local to the existing test. I move them to the anonymous namespace rather than repeat them, with their values unchanged, so the existing rows mean what they did. The test also needs std::toupper, so cctype joins the includes. The argument is always an ASCII letter or digit, so the usual trouble with negative char values does not arise.

One letter needs care. ESC followed by a capital O also begins an SS3 sequence, so it counts as Alt+Shift+O only once the wait has run out or another key's control byte follows. The loop passes false for more_may_follow, as the table's loop probably has to for the same reason, and the bytes then decode as a key. I also check that both bytes are consumed. Otherwise a decoder that returned the right key but left the character waiting would pass here and produce a second key in use.

The cursor codes have a simple cross-check: Up has scan code 0x48 and Alt code 152, a distance of 80. Adding 80 to the other scan codes gives the values I expect, for example 160 for Down at 0x50 and 163 for Delete at 0x53. Failure messages should name the key and the host, so the new loop prints the character and says whether the console or the terminal path disagreed. No production code has to change, because these expectations follow from what both headers already promise.

@@ -1,6 +1,7 @@
 // Alt keys read the same from the Windows console's key events as from a terminal's bytes.
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/key_decoder.h"
@@ -13,9 +14,10 @@
 // A PC extended key: a zero byte, then the code.
 std::string Ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kAltShift{.shift = true, .alt = true};
+
 TEST(Win32AltKeyTest, ConsoleAndTerminalGiveOneCodeForEachAltKey) {
-  constexpr KeyModifiers kAlt{.alt = true};
-  constexpr KeyModifiers kAltShift{.shift = true, .alt = true};
   struct Case {
     const char* name;
     WORD virtual_key;
@@ -49,12 +51,32 @@
       {"Alt+,", VK_OEM_COMMA, 0x33, u',', kAlt,    "\x1b,",       Ext(51)},
       {"Alt+.", VK_OEM_PERIOD, 0x34, u'.', kAlt,   "\x1b.",       Ext(52)},
       {"Alt+/", VK_OEM_2,     0x35, u'/', kAlt,    "\x1b/",       Ext(53)},
+      {"Alt+Shift+-", VK_OEM_MINUS,  0x0C, u'_', kAltShift, "\x1b_",  Ext(130)},
+      {"Alt+Shift+=", VK_OEM_PLUS,   0x0D, u'+', kAltShift, "\x1b+",  Ext(131)},
+      {"Alt+Shift+[", VK_OEM_4,      0x1A, u'{', kAltShift, "\x1b{",  Ext(26)},
+      {"Alt+Shift+]", VK_OEM_6,      0x1B, u'}', kAltShift, "\x1b}",  Ext(27)},
+      {"Alt+Shift+;", VK_OEM_1,      0x27, u':', kAltShift, "\x1b:",  Ext(39)},
+      {"Alt+Shift+'", VK_OEM_7,      0x28, u'"', kAltShift, "\x1b\"", Ext(40)},
+      {"Alt+Shift+`", VK_OEM_3,      0x29, u'~', kAltShift, "\x1b~",  Ext(41)},
+      {"Alt+Shift+\\", VK_OEM_5,     0x2B, u'|', kAltShift, "\x1b|",  Ext(43)},
+      {"Alt+Shift+,", VK_OEM_COMMA,  0x33, u'<', kAltShift, "\x1b<",  Ext(51)},
+      {"Alt+Shift+.", VK_OEM_PERIOD, 0x34, u'>', kAltShift, "\x1b>",  Ext(52)},
+      {"Alt+Shift+/", VK_OEM_2,      0x35, u'?', kAltShift, "\x1b?",  Ext(53)},
       {"Alt+Backspace", VK_BACK, 0x0E, 0x08, kAlt, "\x1b\x7f",    Ext(14)},
       {"Alt+Enter", VK_RETURN, 0x1C, u'\r', kAlt,  "\x1b\r",      Ext(28)},
       {"Alt+Tab",   VK_TAB,    0x0F, u'\t', kAlt,  "\x1b\t",      Ext(165)},
       {"Alt+Esc",   VK_ESCAPE, 0x01, 0x1B, kAlt,   "\x1b\x1b",    Ext(1)},
       {"Alt+Up, xterm", VK_UP, 0x48, 0, kAlt,      "\x1b[1;3A",   Ext(152)},
       {"Alt+Up, rxvt",  VK_UP, 0x48, 0, kAlt,      "\x1b\x1b[A",  Ext(152)},
+      {"Alt+Down",   VK_DOWN,   0x50, 0, kAlt,     "\x1b[1;3B",   Ext(160)},
+      {"Alt+Left",   VK_LEFT,   0x4B, 0, kAlt,     "\x1b[1;3D",   Ext(155)},
+      {"Alt+Right",  VK_RIGHT,  0x4D, 0, kAlt,     "\x1b[1;3C",   Ext(157)},
+      {"Alt+Home",   VK_HOME,   0x47, 0, kAlt,     "\x1b[1;3H",   Ext(151)},
+      {"Alt+End",    VK_END,    0x4F, 0, kAlt,     "\x1b[1;3F",   Ext(159)},
+      {"Alt+PgUp",   VK_PRIOR,  0x49, 0, kAlt,     "\x1b[5;3~",   Ext(153)},
+      {"Alt+PgDn",   VK_NEXT,   0x51, 0, kAlt,     "\x1b[6;3~",   Ext(161)},
+      {"Alt+Insert", VK_INSERT, 0x52, 0, kAlt,     "\x1b[2;3~",   Ext(162)},
+      {"Alt+Delete", VK_DELETE, 0x53, 0, kAlt,     "\x1b[3;3~",   Ext(163)},
       {"Alt+F1",        VK_F1, 0x3B, 0, kAlt,      "\x1b\x1bOP",  Ext(104)},
       {"Alt+Space", VK_SPACE,   0x39, u' ', kAlt,    "\x1b ",       " "},  // a PC types the blank
   };
@@ -72,5 +94,38 @@
   }
 }
 
+// Along each row of the US layout the scan codes and the Alt codes count up from the first key.
+TEST(Win32AltKeyTest, EveryLetterAndDigitGivesOneCodeWithAndWithoutShift) {
+  struct Row {
+    std::string plain;
+    std::string shifted;
+    int scan_code;  // of the first key
+    int alt_code;   // of the first key
+  };
+  const Row rows[] = {
+      {"1234567890", "!@#$%^&*()", 0x02, 120},
+      {"qwertyuiop", "QWERTYUIOP", 0x10, 16},
+      {"asdfghjkl", "ASDFGHJKL", 0x1E, 30},
+      {"zxcvbnm", "ZXCVBNM", 0x2C, 44},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < static_cast<int>(row.plain.size()); ++i) {
+      const WORD virtual_key = static_cast<WORD>(std::toupper(row.plain[i]));
+      const WORD scan_code = static_cast<WORD>(row.scan_code + i);
+      const std::string want = Ext(row.alt_code + i);
+      for (const bool shift : {false, true}) {
+        const char character = shift ? row.shifted[i] : row.plain[i];
+        EXPECT_EQ(PcKeyFromKeyEvent(virtual_key, scan_code, static_cast<char16_t>(character),
+                                    shift ? kAltShift : kAlt),
+                  want)
+            << "Alt with " << character << " from the console";
+        const DecodedKey decoded = DecodeKey(std::string{'\x1b', character}, false);
+        EXPECT_EQ(decoded.consumed_bytes, 2u) << "Alt with " << character << " from a terminal";
+        EXPECT_EQ(decoded.key, want) << "Alt with " << character << " from a terminal";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ndr
